A pinyin search finds nothing when the operator types or pastes pinyin as dictionaries write it. "nǐ hǎo" and "nǚ" match no title, while "ni hao" and "nv" do. Vowels with one of the four tone marks should search like the bare vowels, and ü should search as v, so that text copied from a lyric sheet or a dictionary works without retyping it.

PinyinCondition turns the typed text into a key with PinyinKey and builds two ranges from it, one on initials and one on spelling. When the key contains '?', both ends of the range become "?", so the range is empty and no song matches. PinyinKey is documented to put a '?' wherever the text holds something no reading can contain, and readings are lower-case ASCII. A vowel with a tone mark is therefore probably treated like punctuation, although the operator has typed a perfectly good syllable.

I want to normalise the typed text before PinyinKey receives it. Canonical decomposition (form D) separates each accented letter into its base letter and its combining marks, so one small loop handles both precomposed letters and text that arrives already decomposed. A table of all accented vowels in both cases would be longer and would still miss the decomposed form. PinyinKey could do this itself, but the condition on the typed value is built here, and doing it here leaves other users of PinyinKey alone. The stored readings need no change, because only the search value is affected.

Take "nǐ hǎo". At present the key should contain '?', so the condition asks for initials >= '?' and < '?', and the same for spelling, which nothing satisfies. With the marks gone, PinyinKey gets "ni hao" and returns "nihao", so the ranges run from 'nihao' up to but not including 'nihap'. For "nǚ", decomposition gives n, u, a diaeresis and a caron. The diaeresis turns the u into v, which is how the readings spell ü, and the caron is then dropped because it follows that v. The key is "nv" and the upper end is "nw".

The loop has to stay narrow. It drops a tone mark only directly after a, e, i, o, u or v, in either case, and it uses the diaeresis only after u. Any other mark, such as the tilde of "ñ", stays in the text, so PinyinKey should still answer with a '?' and the search still finds nothing. A combining mark with no vowel before it also stays. This matters because an empty key makes PinyinCondition return an empty condition, and a stray mark must not turn into a search without a condition. An empty value still gives an empty condition.

A test can compare conditions directly: "nǐ hǎo" should give the same text as "ni hao", and "nǚ" and "NǙ" the same as "nv". It should also check the decomposed form of one of these, and that "ñ" and a lone caron give the same condition as "?". One search against real titles with a marked value would confirm that the stored spelling uses v for ü.

@@ -193,6 +193,31 @@
     writeReadings(db, *rs, !first);
     tx.commit();
     return n;
+}
+
+// The combining marks of the four tones: macron, acute, caron, grave.
+bool isToneMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0304 || u == 0x0301 || u == 0x030C || u == 0x0300;
+}
+
+// What was typed, with the tone marks of written pinyin taken off its vowels and ü as the readings
+// write it (v). Any other mark stays where it is, and so still matches nothing.
+QString withoutToneMarks(const QString& typed)
+{
+    constexpr char16_t kDiaeresis = 0x0308;
+    const QString apart = typed.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        const QChar before = plain.isEmpty() ? QChar() : QChar(plain.back());
+        if (c.unicode() == kDiaeresis && before.toLower() == QChar(u'u'))
+            plain.back() = QChar(u'v');
+        else if (!isToneMark(c) || !QStringLiteral("aeiouv").contains(before, Qt::CaseInsensitive))
+            plain += c;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -259,10 +284,11 @@
 
 QString PinyinCondition(const QString& typed)
 {
-    QString key = PinyinKey(typed);
+    QString key = PinyinKey(withoutToneMarks(typed));
     if (key.isEmpty())
         return {};
-    // Nothing typed outside letters and digits can begin a reading: the range is then empty.
+    // Tone marks aside, nothing typed outside letters and digits can begin a reading: the range is
+    // then empty.
     QString above = key;
     if (key.contains(u'?'))
         above = key = QStringLiteral("?");
